The test for unknown layout ids claims that they change nothing, yet it compares just four show globals and the displayed rows. It should also cover the figure switch, scroller text position, ring, caption and word buffers, and text memory below row 25, so that stray resets are caught.

For each unknown id, the test checks that no video BIOS call was made, that the screen's cells and blink setting match the copy taken before, and that mode_start_tick, scroll_pos, caption_cursor and scene_flags still hold 0xABCD, 77, 7 and 3. That is a sample of the state rather than all of it. A layout that resets the scroller would probably also clear scroll_text_pos and scroll_ring, and one that resets the figures would clear sprite_a_on. None of those three is compared here, and neither are the contents of caption_buffer and word_buffer.

The screen comparison has a similar limit. An emu::Screen uses rows × 160 bytes of its cells, so with 25 rows the comparison speaks for 4000 bytes of text memory. The scribbled pattern covers 8000 bytes, enough for 50 rows, so a stray write into the lower half can pass unnoticed. Suppose an unknown id sets scroll_text_pos from 9 to 0 and writes 00h at byte 5000. The present expectations all hold. With the fuller check, scroll_text_pos fails against 9, and byte 5000 fails against 5000 * 7 + 3 modulo 256, which is BBh.

I put the whole expectation into one helper, expect_scribbled, next to the other test helpers, instead of lengthening the list inside the loop. Its values mirror those that scribble writes, so the two functions can be read side by side, and a global added to one has an obvious counterpart in the other. The four existing global checks move into the helper with the same values. The cells and blink comparisons stay in the test, because blink belongs to the adapter and not to the scribbled state.

The order inside the helper matters. The globals use EXPECT and come first, so each wrong one is reported. The memory loop comes last and uses ASSERT, which stops at the first wrong byte instead of printing thousands. Since that ASSERT returns from the helper and not from the test, the remaining ids still run, and the SCOPED_TRACE in the loop still names the id. The new checks should pass as things stand, provided that set_screen_layout ignores an unknown id entirely, which the empty call list and the unchanged cells already suggest.

@@ -46,6 +46,22 @@
     for (size_t i = 0; i < n; ++i)
         if (p[i] != v) return false;
     return true;
+}
+
+// Expects the show state and all 50 rows of text memory exactly as scribble() leaves them.
+void expect_scribbled(const emu::Machine& m) {
+    EXPECT_EQ(korvand::mode_start_tick, 0xABCD);
+    EXPECT_EQ(korvand::sprite_a_on, 1);
+    EXPECT_EQ(korvand::scene_flags, 3);
+    EXPECT_EQ(korvand::scroll_pos, 77);
+    EXPECT_EQ(korvand::scroll_text_pos, 9);
+    EXPECT_TRUE(all_bytes(korvand::scroll_ring, sizeof korvand::scroll_ring, 0x5A));
+    EXPECT_TRUE(all_bytes(korvand::caption_buffer, sizeof korvand::caption_buffer, 0x5A));
+    EXPECT_EQ(korvand::caption_cursor, 7);
+    EXPECT_TRUE(all_bytes(korvand::word_buffer, sizeof korvand::word_buffer, 0x33));
+    // Last, because ASSERT leaves this function at the first wrong byte.
+    for (uint32_t i = 0; i < 8000; ++i)
+        ASSERT_EQ(m.read8(TEXT + i), static_cast<uint8_t>(i * 7 + 3)) << "byte " << i;
 }
 
 // What lies beyond the filled cells: blanks of 0720h left by the mode set, or the scribbled bytes
@@ -153,10 +169,7 @@
         EXPECT_TRUE(calls.ax.empty());
         EXPECT_EQ(after.cells, before.cells);
         EXPECT_EQ(after.blink, before.blink);
-        EXPECT_EQ(korvand::mode_start_tick, 0xABCD);
-        EXPECT_EQ(korvand::scroll_pos, 77);
-        EXPECT_EQ(korvand::caption_cursor, 7);
-        EXPECT_EQ(korvand::scene_flags, 3);
+        expect_scribbled(m);
     }
 }
 
